The sound fuzzer only reaches the WAV writer with sounds that one of the decoders has already accepted, so the writer never sees a bad rate, a bad channel count, an empty sound or one that is too long. Its promise to refuse sounds outside the documented limits therefore goes unchecked. Please let a first byte of 3 feed the WAV writer a sound taken directly from the input: one within the limits must survive the round trip, any other must be refused. First bytes 0, 1 and 2 must keep their present meaning; larger values may select differently.

The harness uses its first byte modulo 3 to choose between the AU reader, the WAV reader and the sound table. In the WAV case, `checkWavRoundTrip` runs only after `decodeWAV` has returned true, and the opening comment describes the same check for a decoded sound. The WAV writer is therefore exercised only as a follow-up to a successful decode. No choice of first byte hands it a sound that a decoder would have turned down.

That matters because `encodeWAV` has a contract of its own. `SoundFiles.h` says that it returns an empty vector for a sound outside the limits: 1 or 2 channels, a rate from 1000 to 192000, and between 1 frame and 300 seconds of frames. The decoders enforce the same limits, so a sound they accept can only test the accepting half. To test the refusing half, the harness has to fill in a `SoundSamples` itself.

I add a fourth choice that does this. The first four bytes after the selector are the rate, big-endian, the fifth is the channel count as a signed byte, and the remainder is 16-bit samples. Signed fields let negative rates and channel counts reach the writer as well. A random 32-bit rate rarely falls between 1000 and 192000, but the comparisons in `isWritable` give a coverage-guided fuzzer something to work towards, and a seed input with a valid rate gets there at once. Clamping the fields into range would make valid sounds easier to hit, but it would also discard the refusals I am after.

I could instead loosen the two reader cases so that they alter a decoded sound before encoding it. That would mix two purposes in one case and would still need a successful decode first. A separate selector keeps each input simple to interpret. It does mean taking the byte modulo 4, so inputs starting with 0, 1 or 2 behave as before while larger first bytes can move: 4 selects the WAV reader today and will select the AU reader. Saved inputs with such bytes stay valid input, but they may exercise another target.

The expected result has to come from the documented limits and not from the writer's own answer, otherwise the check would agree with whatever the writer does. `isWritable` states those limits using the public constants and `frames()`. It widens the seconds limit to 64 bits before multiplying by the rate. When it returns true, the existing round-trip check applies, and when it returns false, any non-empty encoding traps.

One case is not settled by the documentation: a stereo sound with an odd number of samples. `frames()` rounds down, so such a sound could pass the limits while holding half a frame, and I have no stated behaviour to assert. `buildSound` therefore drops a trailing partial frame when there is more than one channel, and a single leftover byte is dropped too. Inputs with fewer than five bytes after the selector are ignored. With zero or negative channels the samples are kept, but `frames()` is 0, so a refusal is expected.

Take the bytes 03 00 00 1F 40 01 00 64 FF 9C. Today 3 modulo 3 is 0, so the remaining nine bytes go to the AU reader, which refuses them because they do not start with ".snd". With the new choice they become a mono sound at 8000 frames per second with samples 100 and -100, which must survive the round trip. If the rate bytes are 00 00 03 E7 instead, the rate is 999, one below the minimum, and `encodeWAV` must return nothing.

Those two inputs make good seeds, along with one for zero channels and one with no samples. The length limit is reachable too: at 1000 frames per second it is 300000 mono frames, or 600000 sample bytes, which fits under the harness's cap of 1 << 20 bytes. The fuzzer has to be run with a maximum input length large enough to produce that. The table case also needs its own label and a closing `break`, because the new choice takes over `default`.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the sound readers; the first byte picks one: 0 the AU reader,
-// 1 the WAV reader (a decoded sound must survive a WAV round trip), 2 the sound table of
-// the resource file (a table that was read must write, read and write again to the same
-// bytes).
+// Feeds arbitrary bytes to the sound readers and the WAV writer; the first byte, modulo 4,
+// picks one: 0 the AU reader, 1 the WAV reader (a decoded sound must survive a WAV round
+// trip), 2 the sound table of the resource file (a table that was read must write, read and
+// write again to the same bytes), 3 the WAV writer (a sound made of the bytes must survive
+// the round trip when it is within the limits and be refused when it is not).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,40 @@
     platform::SoundSamples again;
     if (!platform::decodeWAV(platform::encodeWAV(sound), again, "round trip") || again.samples != sound.samples ||
         again.rate != sound.rate || again.channels != sound.channels)
+        __builtin_trap();
+}
+
+// Makes a sound of raw bytes, its values unchecked: the rate (4 bytes, big-endian), the
+// channel count (1 signed byte), then 16-bit big-endian samples. A trailing part of a sample
+// or of a frame is dropped. False when the bytes do not hold the rate and channel count.
+bool buildSound(std::span<const uint8_t> bytes, platform::SoundSamples& sound) {
+    constexpr size_t HEADER_BYTES = 5;
+    if (bytes.size() < HEADER_BYTES) return false;
+    uint32_t rate = 0;
+    for (size_t i = 0; i < 4; i++) rate = (rate << 8) | bytes[i];
+    sound.rate = static_cast<int32_t>(rate);
+    sound.channels = static_cast<int8_t>(bytes[4]);
+    size_t count = (bytes.size() - HEADER_BYTES) / 2;
+    if (sound.channels > 1) count -= count % static_cast<size_t>(sound.channels);
+    sound.samples.resize(count);
+    for (size_t i = 0; i < count; i++) {
+        const size_t at = HEADER_BYTES + 2 * i;
+        sound.samples[i] = static_cast<int16_t>((bytes[at] << 8) | bytes[at + 1]);
+    }
+    return true;
+}
+
+// The limits of every sound written, as SoundFiles.h states them.
+bool isWritable(const platform::SoundSamples& sound) {
+    return (sound.channels == 1 || sound.channels == 2) && sound.rate >= platform::MIN_SOUND_RATE &&
+           sound.rate <= platform::MAX_SOUND_RATE && sound.frames() >= 1 &&
+           sound.frames() <= static_cast<int64_t>(platform::MAX_SOUND_SECONDS) * sound.rate;
+}
+
+void checkWavWriter(const platform::SoundSamples& sound) {
+    if (isWritable(sound))
+        checkWavRoundTrip(sound);
+    else if (!platform::encodeWAV(sound).empty())
         __builtin_trap();
 }
 
@@ -54,20 +89,23 @@
     if (size < 1 || size > (1 << 20)) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
     platform::SoundSamples sound;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             if (platform::decodeAU(rest, sound, "fuzz.au")) checkWavRoundTrip(sound);
             break;
         case 1:
             if (platform::decodeWAV(rest, sound, "fuzz.wav")) checkWavRoundTrip(sound);
             break;
-        default: {
+        case 2: {
             vrk::ge::gui::SoundMgr first;
             if (!readTable(first, rest.data(), rest.size())) break;
             const std::vector<uint8_t> written = writeTable(first);
             vrk::ge::gui::SoundMgr second;
             if (!readTable(second, written.data(), written.size()) || writeTable(second) != written) __builtin_trap();
+            break;
         }
+        default:
+            if (buildSound(rest, sound)) checkWavWriter(sound);
     }
     return 0;
 }
